FatalError also runs when memory has run out, but the message box and the cleanup routine can both need memory of their own. If the box cannot be created, its failure goes unnoticed and the program disappears without a word. Such an ending should stand a real chance of showing its message and of completing the cleanup. If the ordinary box fails, the same text should be offered once more in a way that depends less on the program's own resources. A modest fixed memory cost from InstallFatalErrorBox onwards is acceptable. Endings where the box already appears should look and behave as they do now.

FatalError is careful about its own memory: the narrow text and both wide buffers are static, and the comment says that nothing may be allocated because the function also runs when memory has run out. That care stops at the function's own lines. MessageBoxW has to create a window, lay out text and probably load fonts or theme data, and much of that comes out of the same exhausted process. RunCleanupRoutine then runs whatever the shell has set, and that code may well allocate too.

The second half of the problem is that the result of MessageBoxW is ignored. The function returns 0 when it cannot create the box, and the present code goes straight on to ClearExitRoutine, RunCleanupRoutine and ExitProcess. The user then sees the program vanish, in exactly the situation where the message about a failed allocation matters most. The MessageBoxA branch does not help, because it is taken only when the text cannot be converted, not when the box fails.

There is also a quieter route to the same loss. While the box is up, its loop still lets WM_PAINT through to the windows behind it. If a paint handler fails an allocation, the installed handler enters FatalError again, finds g_ending set and calls ExitProcess at once. The box disappears before it has been read and the cleanup never runs. The g_ending check itself is right, since a second box would be worse, so the remedy is to make that second failure less likely.

I therefore want memory set aside while there is still plenty, and handed back when the program ends. InstallFatalErrorBox is the natural place to take it, because it is the call that connects the core's failed allocations to this box, and the shell makes it at start. I take the memory with VirtualAlloc rather than operator new. A failed operator new ends in the fatal path, which would be absurd for a precaution, whereas VirtualAlloc simply returns null. Releasing the block also returns whole address space to the process, which any heap can grow into.

One block would not be enough. If everything were released before the box, painting behind it could use it all up while the user reads, and the cleanup would start with nothing again. So I keep two blocks of 1 MB each: g_box_memory is released before the box is prepared, and g_cleanup_memory only once the box is finished. The size is a judgement, not a measurement. The pages are committed but never touched, so the cost is 2 MB of commit charge and address space, with hardly any physical memory behind it.

For the box itself, I move the conversion and the call into ShowBox, which tries the entries of kBoxStyles in order and stops at the first nonzero result. The first style is the present MB_ICONHAND. The second adds MB_SERVICE_NOTIFICATION, which asks the system to display the box on the program's behalf, so it should depend far less on this process's heap and handles. That flag requires a null owner, which is what the box already passes. Simply repeating the same call would be weaker, because whatever made it fail has probably not changed.

Take FatalError("载入启动窗口失败", 0), which the shell uses when its main window does not open. Under the present lines MessageBoxW shows the text and returns IDOK, which is 1, and the process ends with exit code -1. Under the new lines the first pass through kBoxStyles makes the same call with the same text, caption and icon, gets 1 and returns, so the user notices no difference.

Now take an allocation failure whose message reaches FatalError while MessageBoxW returns 0. At present that 0 is dropped and the process ends silently. With the change, the first megabyte is already free when MessageBoxW is called, so the call has a better chance of succeeding. If it still returns 0, the loop calls it again with MB_ICONHAND | MB_SERVICE_NOTIFICATION and the same wide_text. If that returns 0 as well, ShowBox gives up, and the cleanup and the exit with -1 follow as they do today.

A few edge cases need to hold. FatalError can run before InstallFatalErrorBox, in which case both blocks are null and Release does nothing. Installing twice must not leak, so Keep leaves an existing block alone. If VirtualAlloc fails at start, the program simply runs without that reserve. None of this is a guarantee: another thread can take the freed memory first, and a box shown by the system runs no message loop in this thread, so the windows behind it are not painted meanwhile. When the text cannot be converted, MessageBoxA goes through the same two styles.

The buffer stays at 4096 bytes, now named kTextSize because the narrow and wide buffers live in different functions and must agree. For testing, a probe process that installs the box, uses up its address space in small pieces and then fails an allocation should still show a box and exit with -1. An ordinary failure should be checked to show exactly one box, since a mistake in the loop's stopping condition would show two.

@@ -16,6 +16,38 @@
 
 constexpr char kCaption[] = "错误";
 
+// The box's text with its terminating zero; a longer one is cut.
+constexpr std::size_t kTextSize = 4096;
+
+// The box as the program puts it up itself, then, should that fail, the one the system shows on
+// the program's behalf.
+constexpr UINT kBoxStyles[] = {MB_ICONHAND, MB_ICONHAND | MB_SERVICE_NOTIFICATION};
+
+constexpr std::size_t kReserveSize = 1024 * 1024;
+
+// Memory put aside while there is plenty, for the end of a program that has run out of it. Taken
+// from the system directly: a failed operator new would itself be fatal, here it only means that
+// there is no reserve.
+class MemoryReserve {
+ public:
+  void Keep() {
+    if (block_) return;
+    block_ = VirtualAlloc(nullptr, kReserveSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  }
+
+  void Release() {
+    if (block_) VirtualFree(block_, 0, MEM_RELEASE);
+    block_ = nullptr;
+  }
+
+ private:
+  void* block_ = nullptr;
+};
+
+// Two, so that painting behind the box cannot use up what the cleanup needs.
+MemoryReserve g_box_memory;
+MemoryReserve g_cleanup_memory;
+
 bool g_ending = false;
 
 BOOL CALLBACK DisableWindow(HWND window, LPARAM) {
@@ -33,6 +65,19 @@
     return TRUE;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Returns after OK, or when no box can be shown in any style.
+void ShowBox(const char* text) {
+  static wchar_t wide_text[kTextSize];
+  static wchar_t wide_caption[16];
+  const bool wide = WideFromTextInto(text, wide_text, std::size(wide_text)) &&
+                    WideFromTextInto(kCaption, wide_caption, std::size(wide_caption));
+  for (const UINT style : kBoxStyles) {
+    const int answer = wide ? MessageBoxW(nullptr, wide_text, wide_caption, style)
+                            : MessageBoxA(nullptr, text, kCaption, style);
+    if (answer != 0) return;
+  }
 }
 
 }  // namespace
@@ -66,24 +111,24 @@
   // A failure while ending (memory, say, in the cleanup) must not show a second box.
   if (g_ending) ExitProcess(static_cast<UINT>(-1));
   g_ending = true;
-  // No allocation here: this also runs when memory has run out.
-  static char text[4096];
+  // No allocation of its own here: this also runs when memory has run out. The box does need some,
+  // and so may the painting of the windows behind it.
+  g_box_memory.Release();
+  static char text[kTextSize];
   FormatFatalErrorText(text, sizeof text, message, code);
   // The box has no owner, yet no window of the program may take input meanwhile and run on in the
   // state that ends it.
   EnumThreadWindows(GetCurrentThreadId(), DisableWindow, 0);
   SetWindowsHookExA(WH_MSGFILTER, KeepFromWindowsBehind, nullptr, GetCurrentThreadId());
-  static wchar_t wide_text[sizeof text];
-  static wchar_t wide_caption[16];
-  if (WideFromTextInto(text, wide_text, std::size(wide_text)) &&
-      WideFromTextInto(kCaption, wide_caption, std::size(wide_caption))) {
-    MessageBoxW(nullptr, wide_text, wide_caption, MB_ICONHAND);
-  } else {
-    MessageBoxA(nullptr, text, kCaption, MB_ICONHAND);
-  }
+  ShowBox(text);
+  g_cleanup_memory.Release();
   ClearExitRoutine();
   RunCleanupRoutine();
   ExitProcess(static_cast<UINT>(-1));
 }
 
-void InstallFatalErrorBox() { SetFatalHandler(ShowBoxAndEnd); }
+void InstallFatalErrorBox() {
+  g_box_memory.Keep();
+  g_cleanup_memory.Keep();
+  SetFatalHandler(ShowBoxAndEnd);
+}
